The updater launch tests can hide the failures they exist to report. A missing tool path may end a test with a filesystem exception or a bare "false". The scan-folder test ignores the launch result, never looks at which tool was started, and reads the last argument without knowing that there is one. Its first wrong start count also stops the remaining cases. The launch without options and the failed start are checked just as loosely. These tests should check the tool, all arguments and the folder of each recorded start, and failures should name the paths involved.

The tests built on UpdaterSearch record each process start in started, and then inspect that record. The inspection is uneven. The first launch in StartsTheToolWithAnArgumentVector checks program, arguments and folder, but the second one checks only the arguments. The scan-folder loop checks the folder and the last argument, and the launch with startResult set to false checks only that one start happened. A wrong tool or a lost switch could therefore pass in several of these places.

The scan-folder loop has the most serious fault. It calls arguments.back() right after asserting that started has one element, but nothing asserts that the arguments of that element are non-empty. If the launch code passed an empty vector, back() would be undefined behaviour, so the test could crash or read garbage instead of failing. The loop also discards the bool from ZQ_LaunchUpdateCheck, although the header promises true when the tool was started.

The same loop uses ASSERT_EQ directly in the test body. A fatal assertion returns from the enclosing function, so one case with a wrong start count also skips every case after it. That is unhelpful for a table of folder shortcuts, because the pattern of which cases fail is the useful clue.

The second weakness is the use of fs::equivalent without an error_code, once on the result of ZQ_FindUpdaterExe and once on started[0].program. That overload reports errors by throwing, and a path that does not resolve can be such an error. Standard library versions differ on whether one missing path is enough. So a search that returns the empty string either leaves the test through a filesystem_error or produces a failure that says only that the expression was false. The second outcome does not show the two values.

I put two helpers into the fixture. sameFile calls the error_code overload and returns a ::testing::AssertionResult, which carries both paths and, when the library reports one, the error text. I considered replacing the comparison with EXPECT_EQ on strings, but the search is called there with program.str() + "/", and the present check deliberately accepts any spelling of the same file. A string comparison would pin a spelling that this check leaves open, so file identity stays the criterion.

expectOnlyStart takes the tool, the full argument vector and the folder. It first asserts that exactly one start was recorded, and only then touches started[0], so no access is unguarded. Because the fatal assertion now sits in a void helper, it returns from the helper only, and the scan-folder loop continues with its next case. That case begins with started.clear(), so leftovers from a failed case do not leak into it. Comparing the whole vector also removes the need for back().

As an example, take a loop case whose expected folder is "/", and suppose the launch code loses its switches and passes only "-scandir=/". Under the present lines the folder matches and back() equals "-scandir=/", so the case passes. Under the new lines the recorded vector is compared with "-check", "-closexits" and "-scandir=/", and the case fails with both vectors printed. For the search, suppose ZQ_FindUpdaterExe returns "" for the folder with a trailing slash. Today this gives an exception or a bare false; with sameFile the message says that "" is not the file, followed by the path held in inProgram.

The stricter expectations follow from what the tests and the header already establish. A launch with empty options is already expected to pass exactly "-check", "-closexits" and the scan folder, and the loop passes empty options too. Since the launch either starts the tool or runs the built-in check, a successful start should show nothing, so I also expect ui.nothingShown() in the loop and after the launch without options. In the failed-start case a dialog is expected, so that check stays out of the helper.

One cost of a shared helper is that a failure is reported at a line inside the helper. The loop already has SCOPED_TRACE(c.given), which identifies the case. The argument-vector test calls the helper twice, so I wrap each call in a block with its own SCOPED_TRACE, which keeps the two launches apart in the output. The failed-start test calls it once and needs no trace.

No existing expectation gets weaker. The start count, the arguments and the folder are still compared wherever they are today, and the failed start must still end with the third dialog. Only test code changes, so the program's behaviour is unaffected. I include system_error explicitly because the helper names std::error_code itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using orvanta::test::FakeUpdateUi;
 using orvanta::test::ScopedEnv;
@@ -139,6 +140,28 @@
         return path;
     }
 
+    // Compares files, not spellings; a path that does not resolve is a failure, not an exception.
+    static ::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+    {
+        std::error_code error;
+        if (fs::equivalent(actual, expected, error))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << actual << "\" is not the file \"" << expected << "\"";
+        if (error)
+            failure << ": " << error.message();
+        return failure;
+    }
+    // One start was recorded: this tool, with exactly these arguments, in this folder.
+    void expectOnlyStart(const std::string& exe, const std::vector<std::string>& arguments,
+                         const std::string& folder) const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_TRUE(sameFile(started[0].program, exe));
+        EXPECT_EQ(started[0].arguments, arguments);
+        EXPECT_EQ(started[0].folder, folder);
+    }
+
     struct Start {
         std::string program;
         std::vector<std::string> arguments;
@@ -158,7 +181,7 @@
 
     const std::string inProgram = tool(program, "RuDezedize.exe");
     EXPECT_EQ(ZQ_FindUpdaterExe(program.str(), ""), program.str() + "/RuDezedize.exe");
-    EXPECT_TRUE(fs::equivalent(ZQ_FindUpdaterExe(program.str() + "/", ""), inProgram));
+    EXPECT_TRUE(sameFile(ZQ_FindUpdaterExe(program.str() + "/", ""), inProgram));
 
     // The second name in the install location loses to the first name in the program folder.
     tool(install, "rarozazoz.exe");
@@ -182,19 +205,22 @@
     const std::string exe = tool(program, "rarozazoz.exe");
     EXPECT_TRUE(ZQ_LaunchUpdateCheck("Orvanta", nullptr, program.str() + "/", "",
                                      "-show -dontofferkvupdaterpage", "a", false, environment));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(started[0].program, exe));
-    const std::vector<std::string> expected{"-show", "-dontofferkvupdaterpage", "-check", "-closexits",
-                                            "-scandir=" + program.str()};
-    EXPECT_EQ(started[0].arguments, expected);
-    EXPECT_EQ(started[0].folder, program.str());
+    {
+        SCOPED_TRACE("with options");
+        expectOnlyStart(exe,
+                        {"-show", "-dontofferkvupdaterpage", "-check", "-closexits",
+                         "-scandir=" + program.str()},
+                        program.str());
+    }
     EXPECT_TRUE(ui.nothingShown());
 
     started.clear();
     EXPECT_TRUE(ZQ_LaunchUpdateCheck("Orvanta", nullptr, program.str(), "", "", "a", false, environment));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].arguments,
-              (std::vector<std::string>{"-check", "-closexits", "-scandir=" + program.str()}));
+    {
+        SCOPED_TRACE("without options");
+        expectOnlyStart(exe, {"-check", "-closexits", "-scandir=" + program.str()}, program.str());
+    }
+    EXPECT_TRUE(ui.nothingShown());
 }
 
 TEST_F(UpdaterSearch, ScanFolderShortcuts)
@@ -211,10 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         started.clear();
-        ZQ_LaunchUpdateCheck("Orvanta", nullptr, c.given, exe, "", "a", false, environment);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].folder, c.expected);
-        EXPECT_EQ(started[0].arguments.back(), "-scandir=" + c.expected);
+        EXPECT_TRUE(ZQ_LaunchUpdateCheck("Orvanta", nullptr, c.given, exe, "", "a", false, environment));
+        expectOnlyStart(exe, {"-check", "-closexits", "-scandir=" + c.expected}, c.expected);
+        EXPECT_TRUE(ui.nothingShown());
     }
 }
 
@@ -237,7 +262,8 @@
 
     startResult = false;
     EXPECT_FALSE(ZQ_LaunchUpdateCheck("", nullptr, program.str(), "", "", "a", false, environment));
-    EXPECT_EQ(started.size(), 1u);
+    expectOnlyStart(program.str() + "/RuDezedize.exe",
+                    {"-check", "-closexits", "-scandir=" + program.str()}, program.str());
     ASSERT_EQ(ui.dialogs.size(), 3u);
     EXPECT_EQ(ui.dialogs[2].title, "Update Check");
 }
